ConsoleWin::Write is harder to read than its job warrants: it mixes two index types, repeats casts, asks the list box for its size in several roles, and nests the update check inside the append check. Simplify it, keeping what the console shows unchanged.

Write hands the text to lines_ and then brings the list box in line with the result. The loop index is a std::size_t because it is compared with lines.size(), while the list box takes unsigned positions, so GetString and SetString each need a static_cast on the same line. The target length is lines.size() in two conditions, yet the final scroll asks list_->GetCount() twice for what is by then the same number. The three possible outcomes for an entry (append, replace, leave alone) are also spread over an if nested inside an if/else.

I take the target length once, as an unsigned count, and use it for the trimming, the loop and the scroll. The single narrowing cast is safe because ConsoleLines keeps at most 30 lines. With an unsigned index the casts inside the loop disappear, and the branches flatten into one if/else if. Clearing the list box and appending every line again would be shorter still, but it would break the rule in the comment that only differing entries are touched, and it would probably flicker.

The append test can become an equality. After the trimming the list box has no more than count entries, and each pass leaves it with at least i + 1, so at the start of a pass i never exceeds GetCount(). For the same reason the list box holds exactly count entries after the loop, which is why the scroll can rely on count. With no lines at all, count is 0 and EnsureVisible is still skipped.

Suppose the list box shows "one" and "", and lines becomes "one", "two", "". Both the present code and the new code leave entry 0 alone, set entry 1 to "two", append "" and call EnsureVisible(2). If lines equals what is already shown, neither version calls SetString or Append. A test should pin down that the entries match Lines() after a write that extends the last line and after one that adds lines.

@@ -36,18 +36,19 @@
 void ConsoleWin::Write(const char* text) {
   lines_.Write(text);
   const std::vector<std::string>& lines = lines_.Lines();
+  const unsigned count = static_cast<unsigned>(lines.size());
   // Only the entries that differ are touched.
-  while (list_->GetCount() > lines.size()) list_->Delete(list_->GetCount() - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  while (list_->GetCount() > count) list_->Delete(list_->GetCount() - 1);
+  for (unsigned i = 0; i < count; ++i) {
     const wxString line = wxString::FromUTF8(lines[i].c_str());
-    if (i < list_->GetCount()) {
-      if (list_->GetString(static_cast<unsigned>(i)) != line) list_->SetString(static_cast<unsigned>(i), line);
-    } else {
+    if (i == list_->GetCount()) {
       list_->Append(line);
+    } else if (list_->GetString(i) != line) {
+      list_->SetString(i, line);
     }
   }
   // The newest line is in view, as on a terminal.
-  if (list_->GetCount() > 0) list_->EnsureVisible(static_cast<int>(list_->GetCount()) - 1);
+  if (count > 0) list_->EnsureVisible(static_cast<int>(count) - 1);
 }
 
 void ConsoleWin::PressEnter() {
